When the control points of the interpolation polynomial lie on one straight line, the polynomial is that line, so its second derivative should be exactly zero. Today LagrangeDerivatives can return a tiny rounding residue instead, even for points at equal height. The curvature comb scales its longest tooth to about 60 px, so such a residue could be blown up into visible teeth on a straight curve. Collinear points should give a second derivative of exactly 0 and the line's own slope, in whatever order they were placed. Other point sets should keep their results up to rounding.

LagrangeDerivatives takes each coefficient as c_j = y_j / prod_{k != j} (x_j - x_k) and leaves it to the sum over the nodes to produce p, p' and p''. For points on a straight line, the terms of p'' have to cancel completely. Each c_j is a rounded quotient, however, so the cancellation is only as good as the rounding errors allow, and what remains is returned as the second derivative.

A small example shows it: the points (0, 100), (1, 100) and (3, 100). The denominators are 3, -2 and 6, so the coefficients are 100/3, -50 and 100/6. The second derivative of this quadratic is twice their sum, which is mathematically 0. In the 64-bit mantissa of Extended, 100/3 is rounded down by a third of a unit in the last place, which is 2^-58, and 100/6 is rounded to exactly half of that value. Added in node order, the result is -2^-58, about -3.5e-18, for every x.

That number looks harmless, but the second derivative feeds the curve's analysis. The curvature comb chooses its scale so that the longest tooth is about 60 px, so it has no absolute notion of a small curvature. Unless the analysis applies a threshold of its own, which still has to be checked, a horizontal line would probably get teeth made purely of rounding noise. The place to fix this is where the residue arises, because a threshold further on would have to guess which small curvatures are real.

I therefore split p into a straight line and a remainder. The line runs through the leftmost and the rightmost point, and the Lagrange sum interpolates only each point's offset from it. The line adds its height to p(x) and its slope to p'(x), and it adds nothing to p''(x). For collinear points, the offsets must be exactly 0 and not merely small. So I form (p.Y - y) * width - rise * (p.X - x) first and divide by width last. Coordinates are whole numbers of at most 1000000 in magnitude, so the products are of the order of 4e12 at most and exact in Extended. Their difference is then exactly 0 for a point on the line.

With the three points above, rise is 0 and width is 3, so all three offsets and all three coefficients are 0. The result is a height of 100, a slope of 0 and a second derivative of 0 at every x. For a curve that really bends, such as (0, 0), (1, 1), (3, 0), the line is y = 0 and the middle offset is 1. Its coefficient stays 1 / -2, and the second derivative stays -1.

Subtracting only the first point's y would be simpler, but it would repair horizontal lines and leave tilted ones to rounding. Newton's divided differences would also vanish for collinear points, but they replace the whole summation, and their error depends on the order of the nodes. Keeping the Lagrange sum leaves the recurrence and its O(n) cost for each x alone.

The choice of the two end points matters because points may be placed in any order. A line through the first and last placed points could be very steep when those two are neighbours in x, and the offsets would then be far larger than the y values themselves. Between the leftmost and the rightmost point, the line never leaves the range of the points' y, so no offset exceeds that range. The width is positive because the construction needs at least two points, no two sharing x. With exactly two points, the line is the whole curve.

Tests should require a second derivative equal to 0 without tolerance for horizontal and tilted collinear points, including a set placed out of x order, and a first derivative equal to rise / width. For points that are not collinear, p, p' and p'' may differ from today's in their last digits, so any comparison there needs a small tolerance. The bent example with its second derivative of -1 is a useful guard that the offsets still reach the sum.

@@ -21,15 +21,51 @@
     }
 };
 
+// The straight line through the leftmost and the rightmost control point.
+struct Chord {
+    Extended x;  // the leftmost point
+    Extended y;
+    Extended width;  // from there to the rightmost point
+    Extended rise;
+
+    Extended slope() const { return rise / width; }
+    Extended heightAt(Extended abscissa) const { return y + rise * (abscissa - x) / width; }
+    // How far p lies from the line in y. The products of whole numbers are exact and the division
+    // comes last, so that a point on the line gives exactly 0.
+    Extended offsetOf(TPoint p) const {
+        return ((p.Y - y) * width - rise * (p.X - x)) / width;
+    }
+};
+
+Chord ChordOf(const ConstructionInputs& in) {
+    TPoint left = in.Points[0];
+    TPoint right = left;
+    for (int j = 1; j <= in.LastIndex; ++j) {
+        const TPoint p = in.Points[j];
+        if (p.X < left.X) {
+            left = p;
+        }
+        if (p.X > right.X) {
+            right = p;
+        }
+    }
+    const Extended x = left.X;
+    const Extended y = left.Y;
+    return {x, y, right.X - x, right.Y - y};
+}
+
 }  // namespace
 
-// Along x itself: (x, p(x)), (1, p'(x)), (0, p''(x)), with p(x) = sum_j c_j prod_{k != j} (x - x_k)
-// and c_j = y_j / prod_{k != j} (x_j - x_k), the coefficients made once for the curve. The sum
+// Along x itself: (x, p(x)), (1, p'(x)), (0, p''(x)), with
+// p(x) = l(x) + sum_j c_j prod_{k != j} (x - x_k), l the chord of the points and
+// c_j = (y_j - l(x_j)) / prod_{k != j} (x_j - x_k), the coefficients made once for the curve.
+// Points on a straight line have every c_j = 0, so that no rounding bends their curve. The sum
 // over the first m + 1 nodes grows by one node at a time: S_m = S_{m-1} (x - x_m) + c_m P_{m-1},
 // with P_{m-1} the product of the factors before node m; both carry their first and second
 // derivative along by the product rule. O(n) for each x, without dividing by x - x_j.
 DifferentiableCurve LagrangeDerivatives(const ConstructionInputs& in) {
     const int n = in.LastIndex;
+    const Chord chord = ChordOf(in);
     auto nodes = std::make_shared<std::vector<Extended>>();
     auto coefficients = std::make_shared<std::vector<Extended>>();
     for (int j = 0; j <= n; ++j) {
@@ -41,14 +77,14 @@
                     denominator * (static_cast<Extended>(in.Points[j].X) - in.Points[k].X);
             }
         }
-        coefficients->push_back(in.Points[j].Y / denominator);
+        coefficients->push_back(chord.offsetOf(in.Points[j]) / denominator);
     }
     DifferentiableCurve curve;
     curve.pieces = 1;
     curve.start = in.MinX;
     curve.end = in.MaxX;
     curve.rowParameter = [in](int, int row) { return Extended{Abscissa(in, row)}; };
-    curve.at = [nodes, coefficients](int, Extended x) {
+    curve.at = [nodes, coefficients, chord](int, Extended x) {
         Product before;
         Product sum{0, 0, 0};
         for (std::size_t m = 0; m < nodes->size(); ++m) {
@@ -59,7 +95,8 @@
             sum.value = sum.value * factor + c * before.value;
             before.times(factor);
         }
-        return PointDerivatives{{x, sum.value}, {1, sum.slope}, {0, sum.bend}};
+        return PointDerivatives{
+            {x, chord.heightAt(x) + sum.value}, {1, chord.slope() + sum.slope}, {0, sum.bend}};
     };
     return curve;
 }
